The level 13 scenario checks its first yard closely, then plays the second and third in one go. The banner at two pieces, the state before the second portal and the third yard being shown alone are not verified. A mission that won too early, skipped a portal or left an old yard visible could therefore pass. We want the second yard held to the same checks as the first, the third yard confirmed as the only one shown at the win, and the replay confirmed to start over and gather all three pieces. Existing checks and time limits must stay.

The scenario plays level 13 through the autopilot and pauses between stages to look at the state of the mission. For the first yard it waits for collectedNumber to reach 1, reads the banner, waits for CurrentWave to reach 2 and then checks which of the three areas are active. That is the right pattern, because later goals overwrite both the count and the visible yard. The trouble is that it is applied once.

For the rest, the goals of yards 2 and 3 go into one list called rest, and the next wait is for endGame. Nothing is read while collectedNumber is 2. The only evidence about the second portal is what is left at the win: CurrentWave equals 3 and Waves/Wave2 is inactive. Neither says whether the yard changed at the portal or already at the piece, nor what the banner showed in between.

The checks on the areas have a second weakness. LevelSession::Active returns false both for an object that is hidden and for a path that finds nothing. The present lines only ever require Waves/Wave3 to be inactive, so that check would also hold if no such object existed. At the win, the third yard is never required to be visible, although the player is supposed to be standing in it.

A concrete case shows the gap. Suppose the second portal showed areas 1 and 3 together. The present checks at the win find CurrentWave equal to 3 and Waves/Wave2 inactive, and they pass. If the test instead collects the numbers of the active areas, it gets 1 and 3, compares that with a list holding only 3, and fails with both lists in the message. A correct mission gives exactly 3 and passes.

So I want two helpers. ShownYards asks for each of the three area paths and returns the numbers of the active ones. Comparing the whole list requires the right yard to be visible and the other two to be hidden in a single expectation, so it covers the three separate checks after the first portal. I could read the Waves vector of Level13Controller instead, but the present checks go by object path, and keeping to paths means that none of them changes its meaning.

The second helper plays a yard that has a portal, in the two steps the first yard already uses. It waits for the piece, checks the state, waits up to 30 seconds for the portal and checks again. I prefer this to copying the block for yard 2, since the two yards would then drift apart the next time somebody sharpens one of them. The third yard stays outside the helper: it has no portal to wait for, and its end is the win, where the time of endGame is needed for the 2.5 second measurement.

Between the piece and the portal, the helper can state what is so far only a comment in the test, namely that the piece alone does not change the yard. With the second piece in hand, the banner has to end in 2/3, CurrentWave has to be 2 still, Waves/Wave2 has to be active and Waves/Wave3 has to be inactive. After the portal, CurrentWave is 3, the list of shown yards holds only 3 and collectedNumber is still 2. The first yard goes through the same expectations with 1 and 2.

The same pause is the place to pin down that one or two pieces win nothing. There endGame must be false, the unlock and win panels must be closed, and the value of Unlocked Bomb on disk must not be 1. These expectations are safe on a first run, because the data folder is fresh and the later part of the test already treats the unlock as something the third piece brings. I compare with "not 1" rather than with a missing key, since the test has no reason to forbid a stored zero.

Time limits need some care. Yards 2 and 3 currently share a single limit of 150 seconds. Splitting them into separate waits would quietly loosen that, because each wait starts its own count. I do not know how the 150 seconds divide between the yards, so guessing tighter partial limits could make a sound run fail. I let each wait for a piece use up to 150 seconds, remember the game time at which the second yard begins, and require the win to come within 150 seconds of it. The first yard keeps its 90 seconds for the piece and 30 for the portal.

The pilot setup can become plainer at the same point. Today the pilot is constructed with a list holding only the click on Start, and that list is replaced before the pilot takes a step, by a lambda that has to repeat the click. Building the list first and handing it to the constructor gives the same goals in the same order, and the comment explaining the repetition is no longer needed. Yard 3 gets its goals once its area is shown, which should suit the pilot, as the first two yards work that way.

The replay is currently judged by its win panel and its coins. Since it is a new launch in the same session, it is worth checking that the controller begins with collectedNumber 0 and CurrentWave 1, with the second yard and the first piece hidden, as on the first launch. When the win panel is open, the controller should hold three pieces and be at wave 3, so the 500 is tied to a full run. I leave the unlock panel out of the replay checks, because whether it opens again still has to be checked in the mission's own code.

A failure inside a helper needs to say which yard it belongs to. A SCOPED_TRACE with the yard number does that for each expectation, and the names given to the waits carry the number as well. A fatal failure in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to play the next yard from a state it never reached.

@@ -2,6 +2,7 @@
 // bring out a piece of the bomb and light the yard's portal, which shows the next yard alone. The third
 // piece wins the bomb: nothing paid the first time (the bomb is the reward), 500 on a replay.
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/missions/Level13Controller.h"
@@ -16,8 +17,8 @@
 using testsupport::Goal;
 using testsupport::LevelSession;
 
-// The run is cut into stages by giving the pilot new goals: the first yard alone, then the other
-// two together, then the claim. Between stages the test checks which yards are active and what the
+// The run is cut into stages by giving the pilot new goals: one yard at a time, then the claim.
+// Between stages the test checks which yards are active and what the
 // banner counts, since later goals would change both. A piece and its portal are two separate
 // events, so they are waited for one after the other. The replay then runs the whole level from
 // one list in the same session, over the unlock saved by the first win.
@@ -27,6 +28,37 @@
 const std::string kUnlock = "Rig/Panels/Unlock";
 const std::string kBanner = "Rig/HUD/Banner/Text";
 const std::string kObjective = "The most powerful weapon, collect all 3 of its pieces";
+constexpr int kYards = 3;
+
+// The numbers of the yards shown now. Comparing the whole list also catches a path that finds no
+// yard at all, which a check that a yard is hidden would let pass.
+std::vector<int> ShownYards(LevelSession& session) {
+    std::vector<int> shown;
+    for (int wave = 1; wave <= kYards; ++wave)
+        if (session.Active("Waves/Wave" + std::to_string(wave))) shown.push_back(wave);
+    return shown;
+}
+
+// Plays a yard that has a portal; the pilot already has the yard's goals. The piece only counts:
+// the wave number moves on through the portal, which gets its own 30 s.
+void PlayYardAndPortal(LevelSession& session, Level13Controller& mission, testsupport::Autopilot& pilot, int wave,
+                       float pieceWithin) {
+    const std::string number = std::to_string(wave);
+    SCOPED_TRACE("yard " + number);
+    ASSERT_TRUE(pilot.RunUntil([&] { return mission.collectedNumber == wave; }, pieceWithin, "piece " + number));
+    EXPECT_EQ(session.Text(kBanner), kObjective + " " + number + "/3");
+    EXPECT_EQ(mission.CurrentWave, wave) << "the piece alone does not change the yard";
+    EXPECT_TRUE(session.Active("Waves/Wave" + number));
+    EXPECT_FALSE(session.Active("Waves/Wave" + std::to_string(wave + 1))) << "the next yard waits for the portal";
+    EXPECT_FALSE(mission.endGame) << "only the third piece wins";
+    EXPECT_FALSE(session.Active(kUnlock));
+    EXPECT_FALSE(session.Active(kWinPanel));
+    EXPECT_NE(session.IntOnDisk("Unlocked Bomb"), 1) << "no bomb for a part of its pieces";
+
+    ASSERT_TRUE(pilot.RunUntil([&] { return mission.CurrentWave == wave + 1; }, 30.f, "portal " + number));
+    EXPECT_EQ(ShownYards(session), std::vector<int>{wave + 1}) << "only the area of the next wave is shown";
+    EXPECT_EQ(mission.collectedNumber, wave) << "the portal brings no piece";
+}
 
 TEST(Level13, ThreePiecesFromThreeYardsWinTheBombPayNothingFirstThenFiveHundred) {
     LevelSession session;
@@ -37,37 +69,24 @@
     EXPECT_FALSE(session.Active("Waves/Wave2"));
     EXPECT_FALSE(session.Active("Waves/Wave1/Piece")) << "no piece while the yard's soldiers stand";
 
-    testsupport::Autopilot pilot(world, {Goal::Click(kStart)});
-    // Replaces the list from the constructor before the pilot has run at all, so the click on
-    // Start has to be in it again. The lambda is called on the spot and only builds the list: the
-    // click first, then the first yard's goals.
-    pilot.SetGoals([&] {
-        std::vector<Goal> goals{Goal::Click(kStart)};
-        for (Goal& g : testsupport::story::Yard(*mission, 1)) goals.push_back(std::move(g));
-        return goals;
-    }());
-    ASSERT_TRUE(pilot.RunUntil([&] { return mission->collectedNumber == 1; }, 90.f, "the first piece"));
-    EXPECT_EQ(session.Text(kBanner), kObjective + " 1/3");
-    // The piece alone does not change the yard. The wave number moves on only through the portal,
-    // which gets its own 30 s.
-    ASSERT_TRUE(pilot.RunUntil([&] { return mission->CurrentWave == 2; }, 30.f, "the first portal"));
-    EXPECT_FALSE(session.Active("Waves/Wave1")) << "only the area of wave 2 is shown";
-    EXPECT_TRUE(session.Active("Waves/Wave2"));
-    EXPECT_FALSE(session.Active("Waves/Wave3"));
+    std::vector<Goal> first{Goal::Click(kStart)};
+    for (Goal& g : testsupport::story::Yard(*mission, 1)) first.push_back(std::move(g));
+    testsupport::Autopilot pilot(world, std::move(first));
+    ASSERT_NO_FATAL_FAILURE(PlayYardAndPortal(session, *mission, pilot, 1, 90.f));
     EXPECT_GT(pilot.Player()->transform().Position().x, 50.f) << "the portal moved the player to the second yard";
 
-    // Yards 2 and 3 are joined in playing order into one list, so the pilot goes through the
-    // second portal without stopping for checks.
-    std::vector<Goal> rest;
-    for (int wave = 2; wave <= 3; ++wave)
-        for (Goal& g : testsupport::story::Yard(*mission, wave)) rest.push_back(std::move(g));
-    pilot.SetGoals(std::move(rest));
+    // Yards 2 and 3 share one limit of 150 s, checked at the win. Either piece may use all of it.
+    const double secondYard = world.time().time;
+    pilot.SetGoals(testsupport::story::Yard(*mission, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayYardAndPortal(session, *mission, pilot, 2, 150.f));
+    pilot.SetGoals(testsupport::story::Yard(*mission, 3));
     // The win is seen through endGame here, and the time of it starts the 2.5 s to the unlock
     // panel.
     ASSERT_TRUE(pilot.RunUntil([&] { return mission->endGame; }, 150.f, "the third piece"));
     const double target = world.time().time;
+    EXPECT_LE(target - secondYard, 150.0) << "the last two yards together";
     EXPECT_EQ(mission->CurrentWave, 3);
-    EXPECT_FALSE(session.Active("Waves/Wave2"));
+    EXPECT_EQ(ShownYards(session), std::vector<int>{3}) << "the win leaves the third yard shown alone";
     EXPECT_EQ(session.Text(kBanner), kObjective + " 3/3");
     EXPECT_TRUE(session.Active("Rig/HUD/Mission/CheckMark"));
     // This looks at the preferences in memory at the moment of the win; the same key is looked for
@@ -95,6 +114,11 @@
 
     ASSERT_TRUE(session.Launch(kLevel13, 2));
     auto again = session.world().FindObjectOfType<Level13Controller>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->collectedNumber, 0) << "a replay starts over";
+    EXPECT_EQ(again->CurrentWave, 1);
+    EXPECT_FALSE(session.Active("Waves/Wave2"));
+    EXPECT_FALSE(session.Active("Waves/Wave1/Piece")) << "the piece is hidden again";
     testsupport::AutopilotSettings other;
     other.seed = 2;
     // The goals are built from the replay's own controller, as the first one belongs to the
@@ -102,6 +126,8 @@
     testsupport::Autopilot replay(session.world(), testsupport::story::ThreeYards(*again), other);
     ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 240.f, "the win panel of the replay"));
     replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    EXPECT_EQ(again->collectedNumber, kYards) << "the replay takes all the pieces too";
+    EXPECT_EQ(again->CurrentWave, 3);
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
     // 100 + 500 = 600 also confirms that the first win added nothing to the balance.
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 500);
